When createPath gets both an ANSI and a wide name, the folders it asks for by ANSI name can be the wrong ones. This happens as soon as a character takes two wide units but is one character in the ANSI form, as an emoji does in UTF-8. Intermediate folders then stay missing, and whatever should be written below them has nowhere to go. For every intermediate folder, the ANSI name and the wide name passed to createFolder should mean the same folder, whatever characters the path contains. Calls with only one form of the name should behave as they do now.

In wide mode, createPath walks nameW unit by unit and moves the pointer a through the ANSI name by one character per unit. At each backslash in the wide name it calls createWidePrefix, which takes the bytes from ansi up to a as the ANSI form of the same folder. The comment above the loop admits the condition: the prefixes match only where every character takes one unit in both forms.

That condition fails for characters outside the Basic Multilingual Plane. Each of them is a surrogate pair in UTF-16, so two units, while in UTF-8 it is a single four-byte character. After one such character, a is one character ahead of the wide position, and each further one adds another character of drift. The error never corrects itself, because nothing in the loop compares the two positions again.

Take the path a\XX\file, where each X stands for U+1F600, with a UTF-8 ANSI name that nextCharPos walks by whole characters. The wide backslashes are at units 1 and 6. At unit 1 both forms agree and the ANSI prefix is "a". At unit 6, a has moved six characters, which puts it on the "i" of "file", because the second ANSI backslash is character 4. The prefix handed to createFolder is therefore a\XX\f. Its parent a\XX does not exist yet, so a system that goes by the ANSI name creates nothing there, and the folder that was needed is never requested.

With a single such character the damage is smaller: the ANSI prefix only gains the separator itself at its end, which many systems accept. That makes the fault easy to miss, since a casual try with one emoji may well succeed. It matters in practice because extraction calls createPath with both names and skipLast set, just to prepare the folders for an output. The wide system call gets the right prefix either way, so the trouble is confined to systems where createFolder uses the ANSI name, which probably includes every POSIX one.

What both forms do share is their sequence of folders. The n-th backslash in one ends the same folder as the n-th backslash in the other, however many bytes or units the names between them take. So I pair the names by separators instead of by characters. nextSeparator and nextSeparatorW each find the next backslash in their own form, and the wide loop in createPath moves both forward one separator at a time.

A narrower fix would recognise a surrogate pair and move a only once for it. That is not dependable, because a code page without the character may hold two replacement characters for the pair, and the right step would then be two. The code would have to guess from the ANSI bytes which case it is in. Counting separators needs no knowledge of how a character is encoded.

Another tempting simplification is to ignore the ANSI name and always convert the wide prefix, as createWidePrefix already does once the ANSI name has run out. I decide against it because the ANSI name can carry information the wide one lacks. A POSIX name can be any bytes, and converting its wide text back does not necessarily give those bytes again. The caller's own bytes should be used whenever they can be matched to the wide prefix.

They cannot always be matched. The ANSI name may be missing, may be shorter, or may contain a backslash that some conversion produced from another character. separatorsMatch therefore walks both names first and answers true only when they run out of separators together. If they do not, createPath passes a null ansiEnd for each prefix, and createWidePrefix converts the wide one. This replaces the old test on *ansiPos, which only noticed that the ANSI text had ended.

This has one visible consequence for mismatched names. Today an ANSI name that ends early still supplies the first prefixes, and conversion takes over later; from now on all intermediate prefixes of such a path come from the wide name. Where the short ANSI name is a true beginning of the wide one, the folders are the same. I prefer one source per path, because a name with a different number of separators gives no way to tell which of its folders still correspond.

For the example path, separatorsMatch finds two separators on each side. The first step gives "a" in both forms. The second takes the ANSI bytes up to its own second backslash, which are a\XX, along with the first six wide units, which are also a\XX. A path without such characters, such as a\b\c, gives "a" and then a\b as it does at present. A leading backslash still produces an empty prefix in both forms.

The ANSI-only branch uses nextSeparator too, so the rule that only the byte at a character start counts is written once. Its bound is the one that loop already has, kNameCapacity - 1 bytes from the start, and nextSeparatorW keeps the same bound in units. Continuing from p + 1 is safe because a backslash found at a character start is a single byte. The handling after skipLast stays as it is: it passes whole names to createFolder, so no position inside them can drift.

A test should create a path with two characters like U+1F600 in an intermediate folder, pass both forms with skipLast set, and check that this folder exists and that no folder named after the start of the last part appears. A second case should put such characters in two successive folders, since that is where drift accumulates. A third should pass an empty ANSI name with the same wide path, to pin the conversion. A plain ASCII path with both forms guards the ordinary case. The emoji cases are only meaningful where the ANSI encoding is UTF-8, so they probably belong with the POSIX checks.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The first backslash at pos or after it, or null when there is none within the length of a name
+// buffer counted from ansi. Only the byte at each character start is tested, so trail bytes never
+// count as separators; pos must be the start of a character.
+const char* nextSeparator(const char* ansi, const char* pos) {
+  for (const char* p = pos; p - ansi < kNameCapacity - 1 && *p; p = nextCharPos(p))
+    if (*p == '\\') return p;
+  return nullptr;
+}
+
+// The same for a wide name, where a backslash is always a unit of its own.
+const WideChar* nextSeparatorW(const WideChar* wide, const WideChar* pos) {
+  for (const WideChar* p = pos; p - wide < kNameCapacity - 1 && *p; ++p)
+    if (*p == '\\') return p;
+  return nullptr;
+}
+
 // The start of the last character, or null for an empty string.
 const char* lastCharOf(const char* s) {
   const char* last = nullptr;
@@ -19,21 +35,34 @@
 }
 
 // Creates the folder named by the first units wide units. The ANSI name passed alongside is the
-// matching bytes while the ANSI walk still has characters; once it has run out, the wide prefix is
-// converted instead.
-void createWidePrefix(const char* ansi, const char* ansiPos, const WideChar* wide, size_t units) {
+// bytes before ansiEnd, the separator that ends the same folder in the ANSI form; when ansiEnd is
+// null, the wide prefix is converted instead.
+void createWidePrefix(const char* ansi, const char* ansiEnd, const WideChar* wide, size_t units) {
   WideChar prefixW[kNameCapacity];
   memCopy(prefixW, wide, units * sizeof(WideChar));
   prefixW[units] = 0;
   char prefix[kNameCapacity];
-  if (*ansiPos) {
-    const size_t bytes = static_cast<size_t>(ansiPos - ansi);
+  if (ansiEnd) {
+    const size_t bytes = static_cast<size_t>(ansiEnd - ansi);
     memCopy(prefix, ansi, bytes);
     prefix[bytes] = 0;
   } else if (!wideToAnsi(prefixW, prefix, sizeof(prefix))) {
     prefix[0] = 0;
   }
   createFolder(prefix, prefixW, 0);
+}
+
+// Whether both forms of a name have the same number of separators. Then the n-th separator of one
+// ends the same folder as the n-th of the other, however many bytes or units the characters
+// between them take.
+bool separatorsMatch(const char* ansi, const WideChar* wide) {
+  const char* a = nextSeparator(ansi, ansi);
+  const WideChar* w = nextSeparatorW(wide, wide);
+  while (a && w) {
+    a = nextSeparator(ansi, a + 1);
+    w = nextSeparatorW(wide, w + 1);
+  }
+  return !a && !w;
 }
 
 void createAnsiPrefix(const char* ansi, const char* end) {
@@ -46,24 +75,25 @@
 
 }  // namespace
 
+// The two forms of the name are paired folder by folder, never character by character: one
+// character can take two wide units (a surrogate pair) and still be a single ANSI character.
 void createPath(const char* name, const WideChar* nameW, bool skipLast) {
   const char* ansi = name ? name : "";
   const bool wideMode = nameW && nameW[0];
 
   if (wideMode) {
-    const char* a = ansi;
-    // a moves one ANSI character for each wide unit, so the ANSI prefix matches the wide one where
-    // every character takes one unit in both forms.
-    for (size_t i = 0; i < static_cast<size_t>(kNameCapacity) - 1 && nameW[i]; ++i) {
-      // Each backslash creates the folder before it: for "a\b\c" the calls create "a" and then
-      // "a\b".
-      if (nameW[i] == '\\') createWidePrefix(ansi, a, nameW, i);
-      if (*a) a = nextCharPos(a);
+    // a is the ANSI separator that belongs to w. It stays null when the two forms cannot be
+    // paired, and every prefix is then converted from the wide name.
+    const char* a = separatorsMatch(ansi, nameW) ? nextSeparator(ansi, ansi) : nullptr;
+    // Each backslash creates the folder before it: for "a\b\c" the calls create "a" and then
+    // "a\b".
+    for (const WideChar* w = nextSeparatorW(nameW, nameW); w; w = nextSeparatorW(nameW, w + 1)) {
+      createWidePrefix(ansi, a, nameW, static_cast<size_t>(w - nameW));
+      if (a) a = nextSeparator(ansi, a + 1);
     }
   } else {
-    // Only the byte at each character start is tested, so trail bytes never count as separators.
-    for (const char* p = ansi; *p && p - ansi < kNameCapacity - 1; p = nextCharPos(p))
-      if (*p == '\\') createAnsiPrefix(ansi, p);
+    for (const char* p = nextSeparator(ansi, ansi); p; p = nextSeparator(ansi, p + 1))
+      createAnsiPrefix(ansi, p);
   }
 
   if (skipLast) return;
